Looking up a form type's copy captions and overlays only works when the name is spelled exactly as the table has it. "1099-r", "W2" or "W-2" with a stray blank at either end finds no row, and the print dialog then silently keeps its built-in captions instead of those of the form. Names that differ only in letter case, in surrounding blanks, or in a hyphen typed as a blank or left out should find their form type. Names of other form types, such as "W-2C", must still find nothing, and the Copy A caption should keep the table's own spelling.

`Find` walks the table and compares `formType == QLatin1String(row.formType)`, which is an exact, case-sensitive comparison. Its comment even gives the consequence: "1099-r" matches no row and returns `nullptr`, so `SetFormType` keeps the dialog's built-in captions. I regard that as a fault and not as a feature, because the user gets no message. The dialog opens normally, but its check boxes may describe the copies of some other form.

The cause is narrow. The stored names are short ASCII strings, and a person or a settings value can write the same form in several ways without meaning another form. The letter case can differ, a blank can cling to either end, and the hyphen can turn into a blank or disappear. None of these differences identifies a form type, yet the present comparison treats each of them as decisive.

I fix this in `Find` and not in its callers. The dialog code calls `LaserCopies::Find(formType)` and then uses the row it gets. If each caller had to clean up the text first, the rule would be repeated outside the table it depends on. With the tolerance inside `Find`, the signature stays the same, and a null result still means that the table has no such form type.

The simplest repair would be a case-insensitive comparison of the whole strings. That would cure "1099-r", but "W2" and "W 2" would still fail, and these are at least as natural a way to write the name. Another simple repair would strip hyphens and blanks from both sides and compare what is left. That goes too far, because it would accept blanks and hyphens in places where the stored name has none, so a cut-off or garbled name could pass for a complete one.

So I let the stored name drive the comparison. `IsNameOf` goes through the characters of the row's name. Where the stored character is a hyphen, the given text may have one hyphen, one blank or nothing. Every other stored character must be present in the given text, with only its case ignored. When the stored name is finished, the given text must be finished too.

The last condition matters most for safety. Take "W-2C" against the stored "W-2". The letter, the hyphen and the digit all match, which leaves `at` at 3, but the text has four characters, so the result is false. The W-2C is a different form, and giving it the captions of the W-2 would be worse than giving it none. Under the present comparison "W-2C" does not match "W-2" either, so this result does not change.

For "1099-r" the present code compares it with "1099-R", finds a difference in the last letter and moves on, and in the end it returns `nullptr`. With the new comparison the four digits match, the hyphen in the text is consumed, and "r" equals "R" once both are lowered. At that point `at` is 6, which is the length of the text, so `Find` returns the 1099-R row.

For "W2" the present code also returns `nullptr`. The new comparison matches "W", then meets the stored hyphen. The next character of the text is "2", which is not a separator, so `at` stays at 1 and the loop continues with the stored "2". That matches, `at` becomes 2, the text is used up, and the W-2 row is returned. "w 2" takes the other branch, because its blank stands in for the hyphen.

Blanks at the ends are a separate matter, because no stored hyphen corresponds to them. `Find` trims the text once before the loop, using a `QStringView`, so no copy of the string is made. An empty text, or one made only of blanks, becomes an empty view. The first character of any stored name then finds nothing to match, so such a text still gets `nullptr`, as an unknown name should.

I accept one separator for each stored hyphen and no more. "W--2" and "W - 2" therefore still find nothing. I could skip a whole run of separators, but these spellings look more like damaged text than like another way to write the name, and a strict limit keeps the rule easy to state. The same reasoning keeps prefixes such as "Form W-2" out of the match.

The scan still returns the first row that matches, and this now carries a condition. Two rows whose names differ only in case or in the hyphen could no longer be told apart, and the later one would be unreachable. The form types have distinct letters and digits, so this should not arise today, but whoever adds a row needs to know the rule. I therefore state it in the comment above `All`, where the table is maintained.

A caller can notice one more thing: the row it receives may spell the name differently from the text it passed. For `CopyACaption` this is an advantage, because the function builds its text from `row.formType`. A lookup with "1099-misc" thus leads to "Preprinted 1099-MISC". I note this in the comment there, so that nobody later passes the caller's text instead. If the dialog also compares its own `formType` text with a literal, that comparison remains exact, and this still has to be checked.

Lowering goes through `QChar`, whose case mapping does not depend on the user's locale. That matters for names containing an "I", such as "1099-MISC", which a locale-dependent conversion could treat differently under some language settings. The stored characters are plain ASCII, so wrapping each one in `QLatin1Char` before lowering it is sufficient. The hyphen check accepts any character for which `isSpace` is true, so a non-breaking blank from pasted text works as well.

A test should check that every row in `All()` is found by its own name and is the very row returned, which also guards the rule about distinct names. It should then look up each name in lower case, with blanks around it and without its hyphen, and expect the same pointer. On the negative side it should pin "W-2C", "W--2" and the empty string to `nullptr`. Finally, `CopyACaption` on the row found for "1099-misc" should give "Preprinted 1099-MISC".

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed table of PCL copy captions and overlay file names for each form type, and the
  * small lookups the print dialog runs on it. All builds the table once and hands back the same
- * vector on every call. Find picks a row by form-type name, CopyACaption chooses the Copy A
- * caption for a row, and OverlayPath turns a stored overlay name into a full path under the forms
- * folder. Each row's captions follow the CopyBox order and its overlays follow the OverlayBox
- * order, so both arrays must stay in those orders.
+ * vector on every call. Find picks a row by form-type name and accepts the usual variations in
+ * writing it (letter case, blanks around it, the hyphen as a blank or left out). CopyACaption
+ * chooses the Copy A caption for a row, and OverlayPath turns a stored overlay name into a full
+ * path under the forms folder. Each row's captions follow the CopyBox order and its overlays
+ * follow the OverlayBox order, so both arrays must stay in those orders.
  */
 #include "printing/LaserCopies.h"
 
 #include "foundation/MainSettings.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace LaserCopies {
 
@@ -32,11 +36,46 @@
 // empty hint as a copy on preprinted stock.
 constexpr const char* kNone = "";
 
+// What may stand in a given name where the table has a hyphen.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c.isSpace();
+}
+
+// Compares one character of a given name with one of a stored name, ignoring case. QChar lowers
+// without regard to the locale, so the "I" of 1099-MISC is safe under every language setting.
+bool SameLetter(QChar given, char stored)
+{
+    return given.toLower() == QChar(QLatin1Char(stored)).toLower();
+}
+
+// Whether text, already trimmed, is a way of writing the stored name formType. The stored name
+// leads: each of its hyphens may be one hyphen, one blank or nothing in text, and every other
+// character must be there, in either case. So "w-2", "W 2" and "W2" all name "W-2".
+bool IsNameOf(QStringView text, const char* formType)
+{
+    qsizetype at = 0;
+    for (const char* stored = formType; *stored; ++stored) {
+        if (*stored == '-') {
+            if (at < text.size() && IsSeparator(text[at]))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || !SameLetter(text[at], *stored))
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "W-2C" is not "W-2".
+    return at == text.size();
+}
+
 }  // namespace
 
 // Function-local static, built on the first call; the reference stays valid for the rest of the
 // program, which is what lets Find return pointers into it. Only 1099-R and W-2 leave the
 // INSTRUCTIONS overlay empty, so their INSTRUCTIONS box can never be enabled.
+// The form-type names must differ in more than letter case and hyphens: Find ignores both, and of
+// two such rows it would only ever return the first.
 const std::vector<FormCopies>& All()
 {
     // captions: B, C, D, 1, 2, 4-UP, Summary;
@@ -106,19 +145,22 @@
     return table;
 }
 
-// Linear scan with an exact, case-sensitive comparison, and the first match wins. For example,
-// "1099-r" matches no row and returns nullptr, so SetFormType keeps the dialog's built-in
-// captions.
+// Linear scan, and the first match wins. Blanks around the name are dropped here; IsNameOf allows
+// for the letter case and the hyphen. For example, "1099-r" and " 1099R " both return the 1099-R
+// row. A name of no row, such as "W-2C" or an empty text, returns nullptr, and SetFormType then
+// keeps the dialog's built-in captions.
 const FormCopies* Find(const QString& formType)
 {
+    const QStringView name = QStringView(formType).trimmed();
     for (const FormCopies& row : All())
-        if (formType == QLatin1String(row.formType))
+        if (IsNameOf(name, row.formType))
             return &row;
     return nullptr;
 }
 
 // Only W-2 sets its own caption. Every other row yields text such as "Preprinted 1099-MISC", which
-// carries no '&' and so no mnemonic.
+// carries no '&' and so no mnemonic. The name is taken from the row, so the caption has the
+// table's spelling however the name given to Find was written.
 QString CopyACaption(const FormCopies& row)
 {
     if (row.variant.copyACaption)
